The content area tests accept wrong geometry. The region cases build each area from the very rectangle they map into, which starts at the origin, so code that ignores the target still passes. The check that points on one line give an empty region starts from an empty region, and only a horizontal line is tried. Please sharpen the corner size, region and freehand outline checks so that such mistakes fail, and also cover vertical lines, self-crossing strokes, an unknown shape number and the U's right arm. Hit testing depends on this, and library behaviour stays as it is.

The weakness here is in the tests and not, as far as I can tell, in the library. Several assertions hold for the correct implementation and equally for implementations that are plainly wrong. I want inputs for which the wrong implementations give a different answer, while every expectation still follows from the documented behaviour of `ContentArea` and `AreaPointList`.

The clearest case is `RegionsHitTheShapeOnly`. The target is `{0, 0, 90, 60}`, and each area in the loop is constructed with that same `target` as its own rectangle. `CreateRegion` is meant to lay the shape into the rectangle it is given, whatever `Rect()` says. With both rectangles equal, a version that builds the region from `Rect()` gives the same region and passes all three shapes. Because the target also starts at the origin, a version that uses only the width and height passes too.

I therefore move the target to `{100, 200, 190, 260}`, which keeps the size of 90 by 60, and give the areas a separate rectangle `{300, 300, 480, 420}`. The two do not overlap. For the rectangle shape, the correct region contains (145, 230). A region built from `Rect()` starts at x 300 and misses that point, and one placed at the origin ends before x 100 and misses it as well. Under the present inputs, all three variants contain (45, 30).

Keeping the size at 90 by 60 means the arithmetic behind the probe points survives a plain shift by (100, 200). The ellipse point becomes (103, 203) around a centre of (145, 230), and its sum is still (42/45)² + (27/30)², about 1.68, so it stays outside. The rectangle's point becomes (101, 201), and the rounded rectangle is still probed at the very first pixel of its corner, now (100, 200).

I also add a negative check at (390, 360), the centre of the areas' own rectangle. The positive check already rejects a region that lies only there, but a region that covers both places would satisfy it. One extra point in the loop closes that gap for the rectangle, the rounded rectangle and the ellipse.

The triangle below the loop uses the same target, so its points have to move too. Its own box is 10 by 10, so scaling was already exercised, but the offset was not, since the target began at zero. (110, 210) is 10 and 10 into the target, where 10/90 + 10/60 is well below 1, so it is inside. (180, 255) is 80 and 55 into it and lies past the slanted side. A mapping that scales correctly but forgets to add the target's left and top now fails on the first of these.

`PointsOnOneLineMakeNothing` has a different blind spot. It declares a default `QRegion`, which is already empty, calls `CreateRegion`, and then expects the region to be empty. If the call returned true and never touched its output, the test would still pass. A caller that reuses a region between areas would then keep hitting the previous shape. Starting from `QRegion(0, 0, 10, 10)` makes the assertion depend on the call, because the old content has to be gone afterwards.

The same test only tries three points with y equal to 50, so only the zero height is covered. `MapIntoRect` promises nothing for a box without width as well, and that is a separate divisor. With points at x 50 and y 10, 20 and 40, the box has width 0 and height 30. An implementation that guarded only the height would reach a division by zero there. I run the mapping, the region and the drawing for this vertical line too, and the canvas must stay as it was after both draws.

I considered turning the whole of that test into a loop over the two lines, including the canvas part. That would reindent a good deal of code for little gain. Drawing the second line inside the same painter block gives the same guarantee, since either line painting anything breaks the comparison with `before`. Only the region check needs a loop, because each line must begin with a freshly filled region.

The failing path of `CreateRegion` is checked only with a default `ContentArea`, which has no shape and also an empty rectangle. The documented rule is that any shape outside 1 to 4 returns false and clears the region. `SetShape` takes a plain `int32_t`, so a number such as 5 can be held by an area whose rectangle is perfectly good. I first fill the region through the same area as a rectangle and assert that it is not empty, then switch the shape to 5 and expect false and an empty region. The first step matters, because the preceding check leaves the region empty.

The freehand region is documented as filled by the winding rule, and a triangle cannot show that, since it never crosses itself. A five-pointed star drawn in one stroke can. Its box is 100 by 100, so mapping it into `{100, 200, 200, 300}` only shifts it. The middle probe (150, 255) corresponds to (50, 55). To the right of it, the stroke crosses that row at x 66.5 and x 80, two crossings in total, so an even-odd fill would leave the point empty, whereas the winding rule counts two turns and fills it.

I add two more probes to the star so that the middle is not the only evidence. (150, 220) is in the top tip, where the edges at that height are at x 144 and 156, so it is filled under either rule. (150, 295) lies between the two legs, below the point where they meet at y 277.5, so it has to be outside. That also rejects an implementation that would fill the bounding box or the convex hull of the points.

For `GetCornerSize`, both present inputs have left and top at 0, so using the right and bottom edges in place of the width and height goes unnoticed. `{100, 200, 130, 290}` is 30 wide and 90 high, and the expected corner is 10. Using the edges directly would give 130 / 3, which is 43. The existing thin case stays, as it pins the rounding.

The U outline checks the left arm, the base and the open gap, but nothing looks at the right arm, so a polyline that loses its last segment would pass. After `SetRect` the arm runs along x 50, and (50, 30) must be painted. I also check that (30, 30), in the middle of the U, stays white, since the outline is documented to have no fill. All of these expectations stay well away from shape borders, where rasterisation details could matter, apart from the extreme corner pixel that the test already probes.

@@ -24,6 +24,8 @@
 
 TEST(ContentArea, CornerSizeIsAThirdOfTheShorterSide) {
     EXPECT_EQ(ContentArea::GetCornerSize({0, 0, 90, 30}), 10);
+    // 30 wide and 90 high, away from the origin: the sides count, not the right and bottom edges.
+    EXPECT_EQ(ContentArea::GetCornerSize({100, 200, 130, 290}), 10);
     // Whole-number division turns 2 / 3 into 0, so a very thin area has no corner.
     EXPECT_EQ(ContentArea::GetCornerSize({0, 0, 2, 100}), 0);
 }
@@ -46,14 +48,20 @@
 
 TEST(AreaPointList, PointsOnOneLineMakeNothing) {
     const ContentArea area({{10, 50}, {20, 50}, {40, 50}});
+    const ContentArea upright({{50, 10}, {50, 20}, {50, 40}});
     std::vector<AreaPoint> out;
-    // All y values are 50, so the box has height 0 and there is nothing to divide by when scaling.
+    // All y values of the first line are 50, so its box has height 0 and there is nothing to divide
+    // by when scaling. The second line has the same trouble with its width.
     EXPECT_EQ(area.PointList().MapIntoRect({0, 0, 100, 100}, out), 0u);
-    QRegion region;
-    // The call still succeeds with an empty region; false is kept for an area without a shape, as
-    // in the next test.
-    EXPECT_TRUE(area.CreateRegion({0, 0, 100, 100}, region));
-    EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(upright.PointList().MapIntoRect({0, 0, 100, 100}, out), 0u);
+    for (const ContentArea* line : {&area, &upright}) {
+        // Filled at first, because an empty region would hide a call that never writes to it.
+        QRegion region(0, 0, 10, 10);
+        // The call still succeeds with an empty region; false is kept for an area without a shape,
+        // as in the next test.
+        EXPECT_TRUE(line->CreateRegion({0, 0, 100, 100}, region));
+        EXPECT_TRUE(region.isEmpty());
+    }
 
     QImage canvas(64, 64, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -62,12 +70,16 @@
     {
         QPainter painter(&canvas);
         area.Draw(painter, Qt::red, 96);
+        upright.Draw(painter, Qt::red, 96);
     }
     EXPECT_EQ(canvas, before);
 }
 
 TEST(ContentArea, RegionsHitTheShapeOnly) {
-    const AreaRect target{0, 0, 90, 60};
+    // The target is away from the origin and apart from the areas' own rectangle, so a region that
+    // ignores the target's position, or uses the wrong rectangle, misses the points below.
+    const AreaRect target{100, 200, 190, 260};
+    const AreaRect own{300, 300, 480, 420};
     struct Case {
         int32_t shape;
         QPoint inside;
@@ -75,33 +87,57 @@
         bool cornerHit;
     };
     const Case cases[] = {
-        {kShapeRectangle, {45, 30}, {1, 1}, true},
-        {kShapeRoundRect, {45, 30}, {0, 0}, false},
-        {kShapeEllipse, {45, 30}, {3, 3}, false},
+        {kShapeRectangle, {145, 230}, {101, 201}, true},
+        {kShapeRoundRect, {145, 230}, {100, 200}, false},
+        {kShapeEllipse, {145, 230}, {103, 203}, false},
     };
-    // Point (3, 3) is outside the ellipse around (45, 30): (42/45)² + (27/30)² is about 1.68, more
-    // than 1.
+    // Point (103, 203) is outside the ellipse around (145, 230): (42/45)² + (27/30)² is about 1.68,
+    // more than 1.
     for (const Case& c : cases) {
-        const ContentArea area(target, static_cast<AreaShape>(c.shape));
+        const ContentArea area(own, static_cast<AreaShape>(c.shape));
         QRegion region;
         ASSERT_TRUE(area.CreateRegion(target, region)) << c.shape;
         EXPECT_TRUE(region.contains(c.inside)) << c.shape;
         EXPECT_EQ(region.contains(c.corner), c.cornerHit) << c.shape;
+        // The middle of the area's own rectangle is not part of the region.
+        EXPECT_FALSE(region.contains(QPoint(390, 360))) << c.shape;
     }
 
     // A triangle drawn small and laid into the target.
     const ContentArea triangle({{0, 0}, {10, 0}, {0, 10}});
     QRegion region;
     ASSERT_TRUE(triangle.CreateRegion(target, region));
-    // The region closes the shape between its last and first point. Scaled to 90 by 60, (10, 10)
-    // gives 10/90 + 10/60, well below 1, and (80, 55) lies past the slanted side.
-    EXPECT_TRUE(region.contains(QPoint(10, 10)));
-    EXPECT_FALSE(region.contains(QPoint(80, 55)));
+    // The region closes the shape between its last and first point. Scaled to 90 by 60, (110, 210)
+    // is 10 and 10 into the target and gives 10/90 + 10/60, well below 1, and (180, 255) lies past
+    // the slanted side.
+    EXPECT_TRUE(region.contains(QPoint(110, 210)));
+    EXPECT_FALSE(region.contains(QPoint(180, 255)));
 
     const ContentArea none;
     EXPECT_FALSE(none.CreateRegion(target, region));
     // The region still held the triangle, so a failed call has to clear it.
     EXPECT_TRUE(region.isEmpty());
+
+    // An unknown shape number is refused in the same way, even though the rectangle is good.
+    ContentArea unknown(own, kShapeRectangle);
+    ASSERT_TRUE(unknown.CreateRegion(target, region));
+    ASSERT_FALSE(region.isEmpty());
+    unknown.SetShape(5);
+    EXPECT_FALSE(unknown.CreateRegion(target, region));
+    EXPECT_TRUE(region.isEmpty());
+}
+
+TEST(ContentArea, FreehandRegionFillsWhereTheStrokeCrossesItself) {
+    // A five-pointed star drawn in one stroke. Its box is 100 by 100, so the target only shifts it.
+    const ContentArea star({{50, 0}, {80, 100}, {0, 40}, {100, 40}, {20, 100}});
+    QRegion region;
+    ASSERT_TRUE(star.CreateRegion({100, 200, 200, 300}, region));
+    // The stroke goes round the middle twice: the winding rule fills it, an even-odd fill would
+    // leave a hole.
+    EXPECT_TRUE(region.contains(QPoint(150, 255)));
+    // The top tip is inside, and the gap between the two legs is not.
+    EXPECT_TRUE(region.contains(QPoint(150, 220)));
+    EXPECT_FALSE(region.contains(QPoint(150, 295)));
 }
 
 TEST(ContentArea, FreehandOutlineIsAnOpenPolyline) {
@@ -118,6 +154,10 @@
     }
     EXPECT_NE(canvas.pixelColor(10, 30), QColor(Qt::white));
     EXPECT_NE(canvas.pixelColor(30, 50), QColor(Qt::white));
+    // The right arm at x 50 is the last segment of the polyline.
+    EXPECT_NE(canvas.pixelColor(50, 30), QColor(Qt::white));
+    // The outline has no fill, so the middle of the U stays white.
+    EXPECT_EQ(canvas.pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(30, 10), QColor(Qt::white));
 }
 
